When rendering a PDF page in the paper tests goes wrong, the helpers carry on with whatever pixels they have. This may be an earlier page, a truncated image or a position outside the picture, and an empty page file even passes the size check. A bad rendering or an outside position should fail the test clearly, and no unrelated or out-of-range bytes should be measured.

Render runs pdftoppm, reads page.pgm and returns a Picture, and At turns a position into an index into pixels. Both helpers trust their input too much. Render records a non-zero exit code with EXPECT_EQ, but then still reads page.pgm. Since that name is fixed, the file can hold the page of an earlier call in the same test. That page has a valid header and the right number of bytes, so the caller goes on to measure the wrong page. The failure is recorded, but any measurements reported after it are misleading.

The size check has a gap of its own. If page.pgm is empty, magic stays empty, width and height are 0 and pixels has 0 bytes, so the comparison of 0 with 0 passes and nothing is reported. In the opposite case, a header of 72 x 72 followed by only 5000 bytes does fail the check, because 5184 are expected. The picture is returned all the same, and At(71, 71) then indexes byte 5183 of a 5000-byte string. That is undefined behaviour, and it could end the whole test program where one failed test is wanted.

At is also wrong for a complete picture that is smaller than the caller assumes. In a 300 x 300 picture, At(430, 140) computes index 42430, which lies inside the 90000 bytes but is really the pixel at (130, 141). The caller gets a plausible grey value from another row. With a bounds check on both coordinates, the same call records a failure that names the position and the picture size, and it returns -1. A comparison such as "less than 10" would accept -1, but the test has already failed by then, so the return value only has to be harmless.

I want Render to guarantee that width, height and pixels agree, so that At only has to compare coordinates with width and height. Render therefore returns an empty Picture after a non-zero exit code, and also when the content is not a P5 image with greatest value 255 and exactly width * height bytes. The empty page.pgm now fails on its magic, and the 5000-byte one comes back empty. Checking pixels.size() inside At instead would avoid the undefined behaviour, but it would still let (430, 140) wrap into another row. Making Render use ASSERT_EQ is not possible, because fatal assertions need a function that returns void. Throwing would work, but the helpers here report through GoogleTest expectations.

The byte count check stays as strict as it is and becomes part of one condition, whose message lists the header values and the byte count. The greatest value of 255 matches the range that the comment on At already promises, and it is what pdftoppm writes for greyscale output, as is the P5 magic. The comments saying that At does no bounds check and that the greatest value is not checked become false, so I rewrite them. Valid pages give the same pixels as before, so the tests that render pages should keep passing and exercise the normal path. What still has to be checked is that they ask only for positions inside their pages, which is probably so.

@@ -25,13 +25,19 @@
 /// A greyscale image.
 struct Picture {
     // Pixels are stored row by row, one byte each, so `pixels` must hold width * height bytes;
-    // `At` does no bounds check.
+    // `Render` returns an empty picture rather than one that breaks this.
     int width = 0, height = 0;
     std::string pixels;
     // The index is y * width + x. The byte is read as unsigned so values run from 0 (black) to 255
     // (white) instead of going negative above 127. For example, in a 300-wide picture `At(2, 1)`
-    // reads byte 302.
+    // reads byte 302. A position outside the picture fails the test and gives -1; its index could
+    // otherwise be that of a pixel in another row.
     int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                          << height;
+            return -1;
+        }
         return static_cast<unsigned char>(
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)]);
@@ -95,12 +101,14 @@
         const ToolRun run = RunProgram({"pdftoppm", "-gray", "-r", std::to_string(dotsPerInch), "-f", number,
                                         "-l", number, "-singlefile", file, "page"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // After a failure, page.pgm may still be the page of an earlier call.
+        if (run.exitCode != 0) return {};
         std::istringstream content(ReadFile("page.pgm"));
         std::string magic;
         int greatest = 0;
         Picture picture;
         // The binary PGM header is the magic, width, height and greatest value, separated by
-        // whitespace; the greatest value is read but not checked.
+        // whitespace.
         content >> magic >> picture.width >> picture.height >> greatest;
         // Skips the single whitespace byte after the header so that the first pixel byte is not
         // lost.
@@ -109,9 +117,15 @@
         rest << content.rdbuf();
         picture.pixels = rest.str();
         // One byte per pixel is expected; a mismatch means the header was misread or the file was
-        // cut short.
-        EXPECT_EQ(picture.pixels.size(),
-                  static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+        // cut short. An empty file has 0 pixels in 0 bytes, so only its header gives it away.
+        const bool isComplete =
+            magic == "P5" && greatest == 255 &&
+            picture.pixels.size() ==
+                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        EXPECT_TRUE(isComplete) << "page " << number << " of " << file << ": magic '" << magic << "', "
+                                << picture.width << " x " << picture.height << ", greatest value " << greatest
+                                << ", " << picture.pixels.size() << " bytes of pixels";
+        if (!isComplete) return {};
         return picture;
     }
 
